When a step of a palette action fails, the palette and the preview stop matching the firmware. If the preview of a newly selected window cannot be drawn, the palette stays editable with the previous window's values, and whatever the user types there is silently ignored. If storing the palette's values fails partway, the fields stored so far remain in the image, while the preview and the palette keep showing the state before the error. After a failed drawing the palette should not accept input until a drawing succeeds. After a failed store, both should show what the image holds, still with one error message.

RenderPreview starts by setting state_.SelectedWindowShown to false and sets it from result.palette.has_value() only near its end. WriteBackWindow returns early while that flag is false. This protects the image: values that belong to another window are never stored in the selected window's record. What it does not protect is the user, because the flag is internal and nothing on the palette reflects it.

The palette's controls get their enabled state from the drawing, through frmWB_->SetEditingEnabled(result.palette_enabled). A drawing that throws has no result, so that call is never reached and the controls keep the state that the previous drawing gave them. The renderer throws RangeError when the selected window's record starts at or beyond the image end, and std::bad_alloc when memory is short, so an exception here is an expected outcome and not a sign of a bug.

Take window 3 drawn normally, with the palette enabled and Left at 100. The user then selects window 5, whose record offset lies beyond the image end. Today the drawing throws, SelectedWindowShown stays false, and the palette still shows 100 in an enabled field. If the user types 120, WriteBackWindow returns at its first check, with no message and no change to the image. With the new code the same failure calls SetEditingEnabled(false), so the field cannot be typed into, and the next successful drawing sets the enabled state from its own result again.

The second half of the problem is in WriteBackWindow. WriteBackWindowValues stores the fields one after another, and when it refuses one, the fields before it stay stored. The exception then skips tbIDChange(), the call that redraws after a successful write. The image has changed, but the preview still shows the old frame and the palette still holds the refused values.

As an example, suppose a window's record starts 9 bytes before the image end, the palette was filled for it, and the user changes Left from 100 to 120. Left is the first field stored, so 120 is in the image when a later field falls outside it and RangeError is thrown. Under the present lines the preview keeps the frame drawn for 100. Under the new ones tbIDChange() runs before the message appears, so the frame is drawn again from an image that holds 120. If that drawing is refused as well, the palette ends up disabled. Whether the renderer fills the palette for such a truncated record still has to be checked, but both outcomes are covered.

Refilling the palette after a failed write matters for another reason. TfrmWB::Values() returns a field's text wherever it differs from what the last fill showed. A refused value left in its field would therefore be sent again with the next change to any other field, and that write would fail too. A new fill removes the refused value.

Both places need the same thing: an action that runs only when a scope is left early. The file already has FlagScope for work that runs on every exit, so I add a sibling, FailureScope, which runs a callable unless Completed() was called. The alternative is a try block with a rethrow around nearly the whole body of RenderPreview. That would indent a long function for the sake of one call, and a later statement placed outside the block would lose the protection without anyone noticing.

I also considered disabling the palette at the start of each drawing and letting the result enable it again. That is shorter, but every successful drawing would then switch the controls off and on. A disabled widget loses keyboard focus in Qt, so a user typing into a spin edit would lose the focus with each stored value. Disabling only on failure leaves the normal path as it is.

In RenderPreview the scope object is created right after the flag is cleared, so it also covers the exceptions that can come from gathering the request, not just those from the renderer. Completed() is called once SelectedWindowShown has its new value, since from then on the flag and the controls agree. An error in the rectangles or status texts after that point is no reason to lock the palette. The callable checks frmWB_ for null, because the main window may have no palette.

In WriteBackWindow the scope object comes after the early return, so a call that is ignored today triggers no extra drawing. It stands before ResolveWindowRecord, so an error while resolving the record also leads to a redraw. Completed() comes before the ordinary tbIDChange(). Otherwise a redraw that fails after a successful write would be attempted a second time.

The recovery runs inside a destructor while another exception is in flight, so nothing may escape from it. The redraw therefore catches OrlindelError and std::bad_alloc, the two kinds that RunGuarded reports with a message, and drops them. The original error continues and is the one shown, so the user still gets a single message. Any other exception would be a bug and ends the program through the destructor, which is consistent with RunGuarded aborting in that case. I include core/errors.h and the headers new and utility directly, because the code now names types and functions from them.

Tests should pin down both failures. For the drawing: select a window whose record offset is outside the image, then expect the palette's editing controls to be disabled, and expect them to follow the result again after a valid window is selected. For the write: make a later field fail, then expect exactly one message, the earlier fields in the image, and a palette that either shows the stored values or is disabled. A successful write should still cause one redraw and no message.

@@ -9,7 +9,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <new>
+#include <utility>
 
+#include "core/errors.h"
 #include "core/osd_pos_list.h"
 #include "core/window_list.h"
 #include "editor/guarded_slot.h"
@@ -32,11 +35,37 @@
   bool& flag_;
 };
 
+// Runs `recover` when its scope is left before Completed() was called, as an
+// exception leaves it. That exception is still on its way then, so `recover`
+// must let none of its own out.
+template <typename Recover>
+class FailureScope {
+ public:
+  explicit FailureScope(Recover recover) : recover_(std::move(recover)) {}
+  ~FailureScope() {
+    if (!completed_) recover_();
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // What the scope guards has succeeded: nothing is left to recover.
+  void Completed() { completed_ = true; }
+
+ private:
+  Recover recover_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 void TfrmMain::RenderPreview(int primary, bool draw_second, int second) {
-  // Until this drawing succeeds, the palette may show another window.
+  // Until this drawing succeeds, the palette may show another window: its
+  // values are not written back, and a drawing that fails disables it, so
+  // that the user types nothing that would be ignored.
   state_.SelectedWindowShown = false;
+  FailureScope palette_lock([this] {
+    if (frmWB_ != nullptr) frmWB_->SetEditingEnabled(false);
+  });
   QWidget* page = pcMain->currentWidget();
   PreviewRequest request;
   request.image = state_.image;
@@ -70,6 +99,7 @@
 
   state_.PreviewBitmap = std::move(result.bitmap);
   if (frmWB_ != nullptr) {
+    // This also ends the disabling that a failed drawing left behind.
     frmWB_->SetEditingEnabled(result.palette_enabled);
     if (result.palette) {
       const FlagScope loading(state_.PaletteLoading);
@@ -78,6 +108,8 @@
     if (result.palette_caption) frmWB_->setWindowTitle(*result.palette_caption);
   }
   state_.SelectedWindowShown = result.palette.has_value();
+  // The palette's controls and the flag agree from here on.
+  palette_lock.Completed();
   state_.NtscRect = result.ntsc_rect;
   state_.PalRect = result.pal_rect;
   SetStatusPanel(3, result.status3);
@@ -88,7 +120,8 @@
 
 void TfrmMain::WriteBackWindow() {
   // Called from the palette's own handlers: an error ends the write-back with
-  // one message, like any other handler of ours.
+  // one message, like any other handler of ours. Before the message appears,
+  // the preview and the palette are brought back in line with the image.
   RunGuarded(dialogs_, [this] {
     // The palette's values belong to the selected window only when the last
     // drawing filled it; otherwise they would overwrite its record with
@@ -96,6 +129,17 @@
     if (!WindowListKnown() || state_.PaletteLoading || frmWB_ == nullptr ||
         !state_.SelectedWindowShown)
       return;
+    // A write refused halfway keeps the fields stored before the refused one,
+    // while the palette still holds the refused value: draw again what the
+    // image holds now. The error on its way is the one to report, so an error
+    // of this drawing is dropped; a failed drawing disables the palette.
+    FailureScope redraw([this] {
+      try {
+        tbIDChange();
+      } catch (const OrlindelError&) {
+      } catch (const std::bad_alloc&) {
+      }
+    });
     const int index = tbID->value();
     const int64_t record = ResolveWindowRecord(
         state_.image, *state_.WindowListPos, state_.WindowBank, index);
@@ -108,6 +152,8 @@
           WriteBackWindowValues(state_.image, *state_.WindowListPos,
                                 state_.WindowBank, index, frmWB_->Values());
         });
+    // Stored: an error of the drawing below is reported, not drawn again.
+    redraw.Completed();
     tbIDChange();
   });
 }
